The city shader draw test runs the whole table of shaders and keyword sets as one test. Someone working on a single shader cannot run just its case, and the result does not say which case failed beyond the shader name, which is the same for the two JongnoWetAsphalt rows. A shader that cannot be found also stops the rest of the table from being drawn.

Make each row a test of its own, selectable with --gtest_filter by a readable name built from shader and keywords, and have failures show the keywords too. The single combined test name may go.

Today the draw test is a plain TEST that loops over `Variants`. Google Test therefore knows one name, `CityShaders.CompileAndDrawOnTheGlesBackend`, and gives one result for the whole table. A filter can select all the rows or none of them, which is awkward when someone is changing one shader and wants quick feedback on it.

The failure text is thin as well. A logged warning is reported as `v.shader`, a colon and the message. JongnoWetAsphalt is in the table with and without `_NORMALMAP`, so a compile error in the normal-mapped variant prints `Jongno/JongnoWetAsphalt: ...`, which is exactly the prefix the plain row would print. The reader has to guess which keyword set broke.

The third weakness is the lookup. `ASSERT_TRUE(shader)` sits inside the loop, so a missing shader returns from the whole test and the later rows are never drawn. That works against the comment on the error report, which wants one bad shader not to hide the others. The early return also skips `Log::RemoveListener`, although the lambda holds a reference to a vector that has just gone out of scope, and it skips `Graphics::SetBackend(nullptr)`, although the context is a local of the test.

Google Test already has the feature I need: a value-parameterized test. Each row of `Variants` becomes a parameter through `ValuesIn`, and the framework supplies selection, separate results and separate reporting. The alternative would be to keep the loop and read a shader name from an environment variable, but that invents a second filter beside `--gtest_filter` and still gives one result for the table. `SCOPED_TRACE` in the loop would improve the messages but would not make a row selectable.

The default parameter names are indices, and those shift whenever a row is inserted, so I build names from the content. `CaseName` joins the shader path with its keywords and turns the slash into an underscore, because parameter names may hold only letters, digits and underscores. `Coast/ShopsDistant` with no keywords gives `Coast_ShopsDistant`. `Jongno/JongnoWetAsphalt` with `_NORMALMAP` gives `Jongno_JongnoWetAsphalt_NORMALMAP`, where the keyword's own leading underscore acts as the separator. The full name of the first is `CityShaders/CityShaderDraw.CompileAndDrawOnTheGlesBackend/Coast_ShopsDistant`.

Names must be unique within the instantiation, and Google Test rejects duplicates. The two JongnoWetAsphalt rows differ by their keyword, so they are fine. Someone who later adds a row with the same shader and the same keywords would run into this, so the comment on `Variant` has to state the rule.

Google Test also prints the parameter value next to a failed parameterized test. For a struct it knows nothing about, it dumps raw bytes, which here would be mostly pointers. A small `PrintTo` overload for `Variant` writes the shader and then its keywords. I can use the same text in the failure message through `PrintToString`, so an error in the normal-mapped row starts with `Jongno/JongnoWetAsphalt _NORMALMAP: ` instead of the shader path alone.

The next question is whether the rows share one GL context. Sharing would need static members with suite-level setup and teardown, plus a stored skip reason. Keeping the context and backend as locals leaves the creation and skip logic as it is and makes each row independent of what ran before it. The cost is a context and a backend per row, which is probably acceptable for a 16 by 16 surface. `Graphics::SetBackend` documents that resources keep their data and that GPU copies are remade on their next use, so the shared quad mesh should carry over from one backend to the next.

Independent rows make the clean-up matter more than it did in the loop. Once the rows are separate tests in one process, a listener left behind by one row would write into a dead vector while the next row runs. A backend left behind would be destroyed only when the next row installs its own, after its context has gone. So the lookup check becomes `EXPECT_TRUE`, and the drawing goes under `if (shader)`. A missing shader still fails its row, but control always reaches `RemoveListener` and `SetBackend(nullptr)`.

Take a row whose shader file is missing. Under the present code the assertion fails, the test ends there, and every row after it goes unreported. Under the new code that row fails with its shader path, and if nothing earlier in the process has looked that name up, it also reports the warning that `Shader::Find` logs the first time a name cannot be found. The following rows are then drawn as usual. For a table in which every shader loads, compiles and draws cleanly, the outcome is still a pass, but spread over one test per row.

The resource roots move into a small fixture. `SetUp` points them at the source tree's assets before the context is made, as the body does now, and `TearDown` empties them. `TearDown` also runs after `GTEST_SKIP`, so a machine without GLES 3 no longer leaves the roots set, which the present early return does. On such a machine each row is reported as skipped, with the same reason text as before.

I deliberately keep the listener out of the fixture. If it were installed in `SetUp`, it would also collect warnings logged while the context and backend are being created, and the test does not count those today. Installing it in the body just before the lookup keeps the rule that only messages from loading and drawing the shader fail a row.

The visible change for anyone running the tests is the name. An exact filter for `CityShaders.CompileAndDrawOnTheGlesBackend` no longer matches anything, while `CityShaders*` picks up the parameterized tests because the instantiation prefix is `CityShaders`. Any script that spells out the old name would need updating, and that still has to be checked. The tests themselves pin down the behaviour, so what remains to verify by hand is that listing them shows one readable name per row and that filtering on `*JongnoWetAsphalt_NORMALMAP` runs a single case.

@@ -1,12 +1,16 @@
 /*
  * Checks the city shaders first as data, then on a live GLES 3 backend. The first test looks
- * shaders up by path and checks declared properties and blend and cull states. The second draws a
- * quad with each shader and keyword set in the table and fails on logged warnings or errors; no
- * pixels are read back. Both point the shared resource roots at the source tree's assets before
- * the first lookup and empty them at the end.
+ * shaders up by path and checks declared properties and blend and cull states. The second is one
+ * test per row of the table, named after the row's shader and keywords, so a row can be run alone
+ * with --gtest_filter. It draws a quad and fails on logged warnings or errors; no pixels are read
+ * back. Both point the shared resource roots at the source tree's assets before the first lookup
+ * and empty them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 namespace {
 
 // One draw case. A shader may appear more than once, as JongnoWetAsphalt does, to be drawn with
-// and without _NORMALMAP.
+// and without _NORMALMAP. Shader and keywords together name the row's test, so no two rows may
+// share both.
 struct Variant {
     const char* shader;
     std::vector<std::string> keywords;
@@ -47,6 +52,28 @@
     {"Jongno/JongnoWetAsphalt", {"_NORMALMAP"}},
     {"Jongno/JongnoFacade", {}},
     {"Jongno/JongnoPhotoNight", {"_EMISSION"}},
+};
+
+// Shows a row by its content in gtest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << v.shader;
+    for (const auto& k : v.keywords) *os << " " << k;
+}
+
+// The row's part of the test name, such as "Jongno_JongnoWetAsphalt_NORMALMAP": gtest allows no
+// slash in it, and the keywords bring their own leading underscore.
+std::string CaseName(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name = info.param.shader;
+    for (const auto& k : info.param.keywords) name += k;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Sets the asset roots around each draw case, and empties them also when the case is skipped.
+class CityShaderDraw : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override { Resources::SetRoots({VESTREL_SOURCE_DIR "/assets"}); }
+    void TearDown() override { Resources::SetRoots({}); }
 };
 
 }  // namespace
@@ -80,11 +107,10 @@
     Resources::SetRoots({});
 }
 
-// Each shader compiles and links on the GLES 3 backend and draws a quad
-// without a GL or shader error.
-TEST(CityShaders, CompileAndDrawOnTheGlesBackend) {
+// The row's shader compiles and links on the GLES 3 backend and draws a quad
+// without a GL or shader error. Each row has a context and backend of its own.
+TEST_P(CityShaderDraw, CompileAndDrawOnTheGlesBackend) {
     constexpr int W = 16, H = 16;
-    Resources::SetRoots({VESTREL_SOURCE_DIR "/assets"});
     HeadlessGlContext context(W, H);
     // A machine without GLES 3 skips the test instead of failing it.
     if (!context.ok()) GTEST_SKIP() << "No GLES 3 context (" << context.error() << ")";
@@ -92,16 +118,19 @@
     if (!backend) GTEST_SKIP() << "No GLES 3 backend";
     Graphics::SetBackend(std::move(backend));
     Screen::SetSize(W, H);
-    for (const Variant& v : Variants) {
-        std::vector<std::string> errors;
-        // Installed before the lookup, so messages from loading the shader count as well as those
-        // from drawing. The lambda refers to this iteration's vector, so it must be removed before
-        // the loop body ends.
-        int hook = Log::AddListener([&](LogLevel level, const std::string& m) {
-            if (level == LogLevel::Error || level == LogLevel::Warning) errors.push_back(m);
-        });
-        Shader* shader = Shader::Find(v.shader);
-        ASSERT_TRUE(shader) << v.shader;
+    const Variant& v = GetParam();
+    std::vector<std::string> errors;
+    // Installed before the lookup, so messages from loading the shader count as well as those
+    // from drawing. The lambda refers to the local vector, so it must be removed before the test
+    // ends.
+    int hook = Log::AddListener([&](LogLevel level, const std::string& m) {
+        if (level == LogLevel::Error || level == LogLevel::Warning) errors.push_back(m);
+    });
+    Shader* shader = Shader::Find(v.shader);
+    // Non-fatal, so a missing shader still reaches the clean-up below: a listener or backend left
+    // behind would outlive this test's vector and context and disturb the next row.
+    EXPECT_TRUE(shader) << v.shader;
+    if (shader) {
         auto material = std::make_shared<Material>(shader);
         for (const auto& k : v.keywords) material->EnableKeyword(k);
         GameObject* cam = GameObject::Create("Camera");
@@ -113,12 +142,12 @@
         quad->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         RenderSystem::RenderFrame();
         Scene::Clear();
-        Log::RemoveListener(hook);
-        // Non-fatal, so a shader that logs errors doesn't keep the later variants from being
-        // drawn.
-        for (const auto& e : errors) ADD_FAILURE() << v.shader << ": " << e;
     }
+    Log::RemoveListener(hook);
+    // Non-fatal, so every message is reported and the backend is still unset.
+    for (const auto& e : errors) ADD_FAILURE() << ::testing::PrintToString(v) << ": " << e;
     // Unset while the GL context, a local of this test, still exists.
     Graphics::SetBackend(nullptr);
-    Resources::SetRoots({});
 }
+
+INSTANTIATE_TEST_SUITE_P(CityShaders, CityShaderDraw, ::testing::ValuesIn(Variants), CaseName);
